The options dialog test for "Indefinite integrals" misses several things it appears to cover. Clicking a different number of terms is not tested. The loaded set claims to change every field but leaves two exponent kinds without a box at their defaults. The presets run one after another, so once the first has put the range back to "5" and cleared the hidden options, the later two have nothing left to reset. Please cover the term choice, make each preset start from the loaded options, and check that some exponent kind survives when the fractional box is the last one ticked.

The weakest part of this test is the preset loop. It clicks medium, hard and easy in turn on the same dialog, and after each click it expects `range` to be "5", and `reciprocalPowers` and `combineIntegrand` to be 0. The comment there says that every preset does this. However, only the first pass through the loop starts from a record in which those fields hold something else.

The values show the problem. The loaded set has `range` "8", `reciprocalPowers` 1 and `combineIntegrand` 2. The medium click turns them into "5", 0 and 0. When hard is clicked, the record already holds "5", 0 and 0. If `setHardOptions` forgot the range completely, the present check would still read "5" and pass. With the loaded options put back before each click, the same mistake would leave "8" where "5" is expected, and the hard case would fail under its own `SCOPED_TRACE`.

I get that starting point by copying the dialog's record once, just after the set is loaded. At the top of each pass I assign the copy back and call `UpdateData(false)`, so that the controls show it as well. The alternative is a new `Set` and dialog for each preset, which would repeat the whole setup for no extra coverage. Assigning the record is enough, because a preset acts on the open dialog.

There is one side effect to consider. `UpdateData(false)` probably writes the dialog's quantity back into `quantityEdit`. The helper `showDialog` gives the dialog a quantity of 4 by default, and the test types "4", so the text check in the loop holds either way. I keep that number as it is, since a different one would make the check depend on how typed text reaches the dialog's own value, which is a separate question.

The second gap is in the loaded set. Its comment says that every field is set away from its default, yet `negativeExponents` and `radicalPowers` are not assigned, and both default to 0. A preset that left either of them switched on would go unnoticed. I set both to 1, and after each preset I expect 0 next to the existing check of `reciprocalPowers`. The options record has five exponent kinds and the dialog has boxes for two of them, so these three are the kinds a user cannot see or clear by hand. That makes it important that the presets clear them.

Those expectations of 0 only mean something if the values reach the dialog in the first place. The record type has an `operator==`, so one comparison of `d->record` with the loaded record covers every field, including the kinds without a box, the range and the reserved value. I place it straight after the checks of the marks and the radio, before anything is clicked. If loading ever dropped a field, this comparison would fail first and point to the right place.

For the boxed exponent kinds and the number of terms, the loop also checks only what the controls show after a preset. Questions are made from the record, so I want both sides to agree. For the hard case the boxes must read "01" and the record must hold `integerExponents` 0 and `rationalExponents` 1, with `complexity` 1. I add a small helper, `recordMarks`, that writes the two record fields in the same notation as `checkMarks`. The expected string in each `Case` then serves for both comparisons, and the struct needs no further members.

The third gap is the number of terms. The test reads the four radios after loading and after presets, but no case clicks one. I add a case that clicks all four, and after each click expects the radio to be checked and `record.complexity` to hold its index. The dialog starts at 0, so I begin with `IDC_RADIO_R_TERM`, go on to two and three terms, and return to one term last. In this order every click changes the value, and no step can pass because the expected number was already there.

In the same case I also expect the exponent marks to stay "10" on the boxes and in the record, because choosing a number of terms should not touch the exponent kinds. Samples must still come out for each choice. I ask only that the list is not empty, as the neighbouring test does. How many samples there are, and how long they take, is a different concern, and counting the terms in a sample would mean examining the generated question rather than the dialog. That the radios update the record as soon as they are clicked is an inference from the check boxes, which already do so.

The last gap is the rule that some exponent kind always stays. The present test reaches the state "01", where only fractional exponents are ticked, and stops after asking for samples. The opposite direction is therefore never tried, although a rule written only for the integer box would fail exactly there. One more click on `IDC_CHECK_FRACTIONAL_EXPONENTS` covers it.

I am careful about what to expect after that click. The fractional box may tick itself again, giving "01", or the dialog may fall back to integer exponents, giving "10". The record's own normalisation is described as falling back to integer exponents, so I cannot rule out the second result. What is certain from the purpose of the test is that "00" is wrong. I therefore require the marks to differ from "00", the record to match the boxes, and samples to be made again.

Everything stays inside the test and uses controls, record fields and helpers that the program already has. The comments need to follow. The opening description should mention that the record follows the controls, and the comment on the loaded set should say that the kinds without a box are included. The comment on the presets should name those kinds rather than reciprocal powers alone. No existing expectation is weakened, because the values checked today are all still checked.

@@ -1,6 +1,7 @@
 // The options dialog of "Indefinite integrals", offscreen: some term kind
-// always stays, a loaded set shows its options, and the presets change only
-// their fields (the range back to "5", the hidden kinds and combining off).
+// always stays, the record follows the boxes and radios, a loaded set shows
+// its options, and the presets change only their fields (the range back to
+// "5", the hidden kinds and combining off).
 
 #include "generators/functions/dialog_support.h"
 
@@ -28,6 +29,12 @@
 // IDC_RADIO_R_TERM.
 const std::initializer_list<const char*> kComplexity = {
     "IDC_RADIO_ONE_TERM", "IDC_RADIO_TWO_TERM", "IDC_RADIO_THREE_TERM", "IDC_RADIO_R_TERM"};
+
+// The record's two exponent kinds that have a box, written as checkMarks writes kTerms.
+QString recordMarks(const MIntegrationIndefiniteTRVOptionsRecord& record)
+{
+    return QString::number(record.integerExponents) + QString::number(record.rationalExponents);
+}
 
 } // namespace
 
@@ -69,8 +76,41 @@
     clickOption(control<QCheckBox>(d, "IDC_CHECK_POS_INT_EXP"));
     EXPECT_EQ(checkMarks(d, kTerms), QString("01"));
     EXPECT_EQ(d->record.integerExponents, 0);
+    EXPECT_EQ(d->record.rationalExponents, 1);
     // Samples must still come out with fractional exponents alone.
     EXPECT_FALSE(samples(*d).isEmpty());
+    // The fractional box is now the last one ticked: a click on it must not leave the dialog
+    // without any kind, and the record agrees with the boxes.
+    clickOption(control<QCheckBox>(d, "IDC_CHECK_FRACTIONAL_EXPONENTS"));
+    EXPECT_NE(checkMarks(d, kTerms), QString("00"));
+    EXPECT_EQ(recordMarks(d->record), checkMarks(d, kTerms));
+    EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+TEST(IndefiniteIntegralDialog, AClickedNumberOfTermsReachesTheRecord)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    EXPECT_EQ(d->record.complexity, 0);
+    struct Choice
+    {
+        const char* button;
+        int complexity;
+    };
+    // One term is the default, so it comes last: every click changes the choice.
+    for (const Choice& c : {Choice{"IDC_RADIO_R_TERM", 3}, Choice{"IDC_RADIO_TWO_TERM", 1},
+                            Choice{"IDC_RADIO_THREE_TERM", 2}, Choice{"IDC_RADIO_ONE_TERM", 0}}) {
+        SCOPED_TRACE(c.button);
+        clickOption(control<QRadioButton>(d, c.button));
+        EXPECT_EQ(checkedIndex(d, kComplexity), c.complexity);
+        EXPECT_EQ(d->record.complexity, c.complexity);
+        // The exponent kinds stay as they were.
+        EXPECT_EQ(checkMarks(d, kTerms), QString("10"));
+        EXPECT_EQ(recordMarks(d->record), QString("10"));
+        EXPECT_FALSE(samples(*d).isEmpty());
+    }
     d->hide();
 }
 
@@ -78,10 +118,12 @@
 {
     runtimeSrand(4);
     Set set;
-    // Every field is set away from its default; integerExponents stays at 1, so with rational
-    // exponents the marks read "11".
+    // Every other field is set away from its default, the exponent kinds without a box included;
+    // integerExponents stays at 1, so with rational exponents the marks read "11".
     auto& r = set.record;
     r.complexity = 3;
+    r.negativeExponents = 1;
+    r.radicalPowers = 1;
     r.rationalExponents = 1;
     r.reservedOption = 6;
     r.reciprocalPowers = 1;
@@ -92,6 +134,9 @@
     d->UpdateData(false);
     EXPECT_EQ(checkMarks(d, kTerms), QString("11"));
     EXPECT_EQ(checkedIndex(d, kComplexity), 3);
+    // The fields without a control arrive in the dialog's record as well.
+    EXPECT_TRUE(d->record == r);
+    const auto loaded = d->record;
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     d->quantityEdit->setText("4");
     struct Case
@@ -104,14 +149,21 @@
     // easy gives integer exponents and one term.
     for (const Case& c : {Case{"medium", "10", 1}, Case{"hard", "01", 1}, Case{"easy", "10", 0}}) {
         SCOPED_TRACE(c.button);
+        // Each preset starts from the loaded options, so that it has every field to reset itself.
+        d->record = loaded;
+        d->UpdateData(false);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkMarks(d, kTerms), QString(c.terms));
+        EXPECT_EQ(recordMarks(d->record), QString(c.terms));
         EXPECT_EQ(checkedIndex(d, kComplexity), c.complexity);
+        EXPECT_EQ(d->record.complexity, c.complexity);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
-        // Every preset resets the range to "5" and turns off reciprocal powers and combining, but
-        // leaves reservedOption, multiple choice and the quantity as they were.
+        // Every preset resets the range to "5" and turns off the kinds without a box and combining,
+        // but leaves reservedOption, multiple choice and the quantity as they were.
         EXPECT_EQ(d->record.range, CString("5"));
+        EXPECT_EQ(d->record.negativeExponents, 0);
+        EXPECT_EQ(d->record.radicalPowers, 0);
         EXPECT_EQ(d->record.reciprocalPowers, 0);
         EXPECT_EQ(d->record.combineIntegrand, 0);
         EXPECT_EQ(d->record.reservedOption, 6);
